Conversions between UTF-8 and UTF-16 reserve the result by the length of the input, which fits ASCII only. Text such as Chinese or Japanese outgrows the reservation on the way to UTF-8, so the string is reallocated while it is built. On the way to UTF-16 the same text reserves about three times the units it needs, and a caller that keeps the string keeps that excess. Both directions, strict and lenient, should reserve what the result really takes. The converted text, the substitution of U+FFFD and the refusals must stay as they are.

Both directions guess the size of the result from the size of the input. `EncodeUtf8` calls `out.reserve(in.size())`, one byte per UTF-16 unit, while a unit from 0x80 up needs two or three bytes. `Utf8ToUtf16` and `Utf8ToUtf16Lenient` call `out.reserve(utf8.size())`, one unit per byte. That is always enough, as the comment in the strict function says, but it is far too much when most characters take three bytes.

The UTF-16 direction matters more to me, because the excess outlives the call. `PrefStore` passes the result of `Utf8ToUtf16Lenient` straight to `Set`, so the string is probably stored with whatever capacity it was given. In the UTF-8 direction the cost is transient: the string grows, copies what it already holds and carries on. Neither is a wrong result, so the whole change has to be invisible in the text that callers receive.

Take one hundred euro signs, U+20AC. As UTF-16 they are 100 units, and `EncodeUtf8` reserves 100 bytes for a result of 300, so the string normally has to reallocate on the way. With `Utf8Length` each unit falls into the last branch and counts three, and the reservation is 300. In the other direction the 300 bytes reserve 300 units today for a result of 100. `Utf16Length` counts one unit per decoded code point below 0x10000, so it asks for 100.

I measure the result first rather than adjust the guess. Reserving three bytes per unit would prevent the reallocation, but it would waste two thirds of the space on ASCII, which is probably common in these strings. Calling `shrink_to_fit` at the end of the UTF-16 functions would be a non-binding request, and honouring it means one more allocation and copy. The price of measuring is a second walk over the input. The strict functions also measure the whole text before they refuse it, even when the fault is near the start. For short strings such as preferences and search input I accept that.

The counts have to agree with the conversions on damaged input as well. For UTF-8 I get this by calling `DecodeOne` in `Utf16Length` and advancing by `d.length`, exactly as the conversion loops do. An ill-formed subpart carries `kReplacement` as its code point and therefore counts one unit, which is what the lenient function appends. A single stray byte 0x80 counts one and yields one U+FFFD. A cheaper count of the bytes that are not continuation bytes would give zero there, so I prefer the decoder. In the strict function the count for ill-formed input is irrelevant, because the result is `nullopt`.

For UTF-16 the delicate part is the surrogate. A pair takes four bytes and consumes two units, while an unpaired one is replaced by U+FFFD, which takes three bytes. Surrogate values lie above 0x800, so they reach the three-byte branch without a test of their own. The units D800 0041 count 3 + 1 = 4, and the lenient output is EF BF BD 41. The strict form still returns false for them, since `Utf8Length` only measures and reports no error.

Measuring and encoding must also agree on what a pair is, including the bounds check for a high surrogate at the end of the text. I therefore move that condition into `IsPairAt` and use it in both loops, so the two cannot drift apart. The comment about the reservation in `Utf8ToUtf16` no longer describes the code and needs new wording, and the comment at the top should mention the measuring walk.

A test should pin the results at the boundaries 7F, 80, 7FF, 800 and FFFF, for a pair, and for a lone surrogate at the end of the text. For the reservation itself, a check that the hundred euro signs come back as UTF-16 with a capacity well below 300 is enough. An exact capacity would be too strict, because `reserve` may round up.

@@ -3,7 +3,8 @@
  * by DecodeOne, one sequence at a time, and the callers advance by the length it reports; the
  * strict ones stop at the first invalid result, while the lenient one appends the replacement it
  * carries. In the other direction EncodeUtf8 joins surrogate pairs and passes code points to
- * AppendUtf8. The functions keep no state between calls.
+ * AppendUtf8. Before converting, Utf16Length and Utf8Length walk the input once to size the result.
+ * The functions keep no state between calls.
  */
 #include "engine/crypto/Utf.h"
 
@@ -17,6 +18,11 @@
 }
 bool IsLowSurrogate(char16_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True when the units at `i` and `i + 1` form a surrogate pair.
+bool IsPairAt(std::u16string_view s, size_t i) {
+  return IsHighSurrogate(s[i]) && i + 1 < s.size() && IsLowSurrogate(s[i + 1]);
 }
 
 // A length of at least 1 even on error is what keeps the callers' loops moving forward.
@@ -106,12 +112,42 @@
   }
 }
 
+// Number of units the UTF-8 text `in` takes in UTF-16, with one U+FFFD per ill-formed subpart.
+size_t Utf16Length(std::string_view in) {
+  size_t length = 0;
+  for (size_t pos = 0; pos < in.size();) {
+    const Decoded d = DecodeOne(in, pos);
+    length += d.codePoint < 0x10000 ? 1 : 2;
+    pos += d.length;
+  }
+  return length;
+}
+
+// Number of bytes EncodeUtf8 writes for `in` when it runs to the end.
+size_t Utf8Length(std::u16string_view in) {
+  size_t length = 0;
+  for (size_t i = 0; i < in.size(); ++i) {
+    if (IsPairAt(in, i)) {
+      length += 4;
+      ++i;
+    } else if (in[i] < 0x80) {
+      length += 1;
+    } else if (in[i] < 0x800) {
+      length += 2;
+    } else {
+      // An unpaired surrogate belongs here too: its substitute U+FFFD takes three bytes.
+      length += 3;
+    }
+  }
+  return length;
+}
+
 // Returns false at the first unpaired surrogate when `strict`; otherwise substitutes U+FFFD.
 bool EncodeUtf8(std::u16string_view in, std::string& out, bool strict) {
-  out.reserve(in.size());
+  out.reserve(Utf8Length(in));
   for (size_t i = 0; i < in.size(); ++i) {
     const char16_t c = in[i];
-    if (IsHighSurrogate(c) && i + 1 < in.size() && IsLowSurrogate(in[i + 1])) {
+    if (IsPairAt(in, i)) {
       // Reverses the split in AppendUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
       const char32_t cp = 0x10000 + ((static_cast<char32_t>(c) - 0xD800) << 10) + (in[i + 1] - 0xDC00);
       AppendUtf8(out, cp);
@@ -131,9 +167,8 @@
 
 std::optional<std::u16string> Utf8ToUtf16(std::string_view utf8) {
   std::u16string out;
-  // Enough for any input, since a sequence yields no more units than it has bytes (four bytes give
-  // two units).
-  out.reserve(utf8.size());
+  // Ill-formed input is counted with its replacements, which does no harm: it ends in nullopt.
+  out.reserve(Utf16Length(utf8));
   for (size_t pos = 0; pos < utf8.size();) {
     const Decoded d = DecodeOne(utf8, pos);
     if (!d.valid) return std::nullopt;
@@ -145,7 +180,7 @@
 
 std::u16string Utf8ToUtf16Lenient(std::string_view utf8) {
   std::u16string out;
-  out.reserve(utf8.size());
+  out.reserve(Utf16Length(utf8));
   for (size_t pos = 0; pos < utf8.size();) {
     const Decoded d = DecodeOne(utf8, pos);
     // An invalid result already carries U+FFFD as its code point, so `valid` needs no test.
